When a run fails before its program starts, the result is hard to diagnose: a failed namespace join does not say which namespace was refused, and a failed fork of the program leaves no message. Name the namespace and report the fork error in the captured stderr, so that a broken appliance can be diagnosed.

The runner joins five namespaces in a single chained condition, and whichever `setns` call fails, the output is the same `appliance: setns: ` plus the `errno` text. By then the identity of the failing call is lost. The fork that follows is worse: if `child < 0`, the runner calls `_exit(126)` without writing anything, so the `errno` value disappears. That fork can fail for a reason specific to this code, because Linux refuses it with `ENOMEM` once pid 1 of the joined pid namespace has gone.

I keep the order ipc, uts, net, pid, mnt, since the mount namespace changes root and cwd, and I put the name, descriptor and type of each into a small local table. A loop then stops at the first failure and writes that name. Separate `if` statements would repeat the message five times, and a variable updated inside the chained condition would be harder to read. The names are the short ones that `/proc/<pid>/ns` uses. For the fork I write to the same `err` descriptor and keep exit code 126, so only the text changes.

An empty `Namespaces` makes a simple example. Its ipc descriptor is -1, so today the message is `appliance: setns: Bad file descriptor`, and afterwards it is `appliance: setns ipc: Bad file descriptor`. If the fork fails with `ENOMEM`, the runner writes nothing today, and afterwards it writes `appliance: fork program: Cannot allocate memory`. I choose `fork program` so that this failure is distinct from a failure to fork the runner.

With inherited stdio the `err` file is still read into `result.err`, so both messages reach that kind of caller too. The comment there mentions only the setns message and has to cover the fork message as well. A test should pin the ipc example, which probably needs no root because the first join already fails. I still have to check that nothing matches the old `appliance: setns: ` text exactly.

@@ -169,16 +169,25 @@
         report_r.reset();
         // The pid namespace applies to the children forked from here on; joining the
         // mount namespace puts root and cwd at the appliance's root.
-        if (setns(ns.ipc.get(), CLONE_NEWIPC) != 0 || setns(ns.uts.get(), CLONE_NEWUTS) != 0 ||
-            setns(ns.net.get(), CLONE_NEWNET) != 0 || setns(ns.pid.get(), CLONE_NEWPID) != 0 ||
-            setns(ns.mnt.get(), CLONE_NEWNS) != 0) {
-            dprintf(err.get(), "appliance: setns: %s\n", std::strerror(errno));
+        const struct {
+            const char *name;
+            int fd, type;
+        } joins[] = {{"ipc", ns.ipc.get(), CLONE_NEWIPC}, {"uts", ns.uts.get(), CLONE_NEWUTS},
+                     {"net", ns.net.get(), CLONE_NEWNET}, {"pid", ns.pid.get(), CLONE_NEWPID},
+                     {"mnt", ns.mnt.get(), CLONE_NEWNS}};
+        for (const auto &join : joins) {
+            if (setns(join.fd, join.type) == 0) continue;
+            dprintf(err.get(), "appliance: setns %s: %s\n", join.name, std::strerror(errno));
             _exit(126);
         }
         // The runner itself stays in its old pid namespace, so this pid is valid for the caller
         // too, which uses it for kill.
         pid_t child = fork();
-        if (child < 0) _exit(126);
+        if (child < 0) {
+            // ENOMEM here can also mean that pid 1 of the joined pid namespace has ended.
+            dprintf(err.get(), "appliance: fork program: %s\n", std::strerror(errno));
+            _exit(126);
+        }
         if (child == 0)
             ProgramChild(argv, fn, options, env, in.get(), out.get(), err.get(), hooks.inherit_stdio);
         (void)vlibc::WriteAll(report_w.get(), &child, sizeof child);
@@ -255,8 +264,8 @@
         result.out = ReadAllFrom(out.get());
         result.err += ReadAllFrom(err.get());
     } else {
-        // The program wrote to the caller's own streams, but the runner's setns message still
-        // lands in this file.
+        // The program wrote to the caller's own streams, but the runner's setns and fork messages
+        // still land in this file.
         result.err += ReadAllFrom(err.get());
     }
     return result;
